ScaledCopies repeats itself where one statement would do. The pixel size of a copy is worked out separately when it is counted and when it is given back, so the two could drift apart. Making a copy spells out the source texture's alpha, colour and blend calls once to set them aside and again to restore them. A newly noted key is refused by its own check, although the frame comparison already refuses it, and endFrame steps its iterator by hand. Please simplify this, with the copies, limits, frame timing and restored texture state staying exactly as they are.

The pixel total is a running balance: `find` works out a `size` for the key, and `endFrame` subtracts the size of each copy it destroys. Today the product of width and height, with both casts to `std::size_t`, is written out in each of those places. They agree now, but nothing ties them together. If somebody changed only one, for instance to count a border, `_pixels` would slowly go wrong, and the first sign would probably be copies refused for no visible reason. So the first thing I want is one function that says how many pixels a key stands for.

In `make`, the source texture's drawing state is handled through loose locals: `alpha`, `r`, `g`, `b` and `blend`. Three getters fill them, three setters put neutral values in place, and after the draw the same three setters put the old values back. These five variables are really one value, and the two setter sequences are one operation with different arguments. The existing comment says the restore must be exact, because the renderer skips calls by its own record of these values. A restore that forgets one of the setters is therefore the mistake worth making difficult.

I put the five fields into a small `DrawState` struct with the same starting values the locals have, and add `drawStateOf` to read it and `setDrawState` to apply it. `make` then reads the state, applies one with the baked alpha, white and no blending, draws, and applies the saved one. The setter order stays alpha, colour, blend in both uses. If a further property ever has to be set aside, it goes into the struct and the two functions, and both the setting aside and the restoring pick it up.

I considered a guard object that restores the state in its destructor. It does not fit well here, because `make` destroys the copy when the draw fails, and at present that happens after the render target and the source state have been put back. A guard living until the end of the function would reverse that order, so it would need an extra scope or another function around the draw. There is no early return between setting the state and restoring it, so a plain pair of calls is enough and easier to read.

The third repetition is in `find`. When `try_emplace` inserts a key, `isNew` is true and the function returns null at once. But the inserted entry already carries `_frame` as its `lastFrame`, so `entry.lastFrame < _frame` is false for it and `seenBefore` is false too. The check inside `if (!entry.copy)` refuses whenever `seenBefore` is false. A new entry has no copy, so it always reaches that check, and the `isNew` return is a second statement of the same rule.

Take a key of 300 by 300 that is first asked for in frame 5. Under the present lines `isNew` is true and null comes back immediately. Under the new lines the entry has `lastFrame` 5, the comparison 5 < 5 is false, `lastFrame` is set to 5 again, which changes nothing, and `!seenBefore` returns null. `made` is already false by then and `modulation` is not touched on either path. In frame 6 both versions compare 5 < 6, which is true, and go on to the limits and to making the copy.

Since the one remaining check now covers both the key noted a moment ago and the key asked for twice in one frame, I move the comment with the frame 5 and frame 6 example down to it and join it to the remark about the limits. A reader then finds all the reasons for a refusal directly above the condition that refuses. The iterator from `try_emplace` is no longer needed under a name, so `entry` is bound to the element directly. References to elements of an `unordered_map` stay valid until that element is erased, so this is as safe as the present binding.

In `endFrame` the loop advances by hand in two ways: `++it` followed by `continue` for an entry that stays, and `it = _entries.erase(it)` for one that goes. What the function has to say is only which entries go and what is given back for them. `std::erase_if` for `unordered_map` takes over the stepping. It is a C++20 function, and the key type already has a defaulted `operator==`, which is C++20 as well, so the language version should be no obstacle. I include `<unordered_map>` directly because the file now names a function from it.

The lambda passed to `std::erase_if` does more than answer a question, because it destroys the texture and adjusts `_pixels` and `_count` before it returns true. That deserves a second look. The library defines this overload as the same loop we have now, testing each element once and erasing it as soon as the predicate says so, so no texture is destroyed twice. Collecting the stale keys first and erasing them in a second pass would avoid the side effect, but it would cost an allocation and more code than the loop it replaces.

The frame boundary must not move. `keptFrames` is 30, so an entry last asked for in frame 6 is tested as 6 + 30 > `_frame`. At the end of frame 35 that is 36 > 35, and the entry stays. At the end of frame 36 it is 36 > 36, which is false, and the entry goes. I keep the comparison as it is written and only turn its branch into `return false`. For the 300 by 300 key, 90000 pixels are given back, the same number that `find` computed as its `size`.

An entry that never received a copy also has to keep its treatment. It is erased under the same age rule, but it gives back no pixels and does not lower `_count`. The `if (e.copy)` block stays inside the lambda for this reason, and the comment that explains it stays above the age test. The frame number still moves on after all entries have been examined, so every entry in one pass is compared with the same `_frame`.

The helpers go into an unnamed namespace at the top of the file. That keeps the class declaration as it is, which matters because no header should change for a purely internal tidy-up. `ScaledCopies::Key` is public, so a free function can take it. `Entry` is private, and therefore I leave everything that touches entries in the member functions and do not try to write a free helper for them.

A test should pin down behaviour, since none is meant to change. On a software renderer, the first request for a large quad, and a repeat in the same frame, should return null with `made` false, and a request after one `endFrame` should return a copy with `made` true, `count()` at 1 and `pixels()` equal to width times height. The source should carry an unusual alpha, colour and blend mode, and all of them should read back unchanged afterwards. Finally, calling `endFrame` with no further requests should leave the copy in place up to the boundary worked out above, and then bring both counters back to zero.

@@ -11,8 +11,43 @@
 
 #include <functional>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace engine::render {
+
+namespace {
+
+// The pixels of the copy a key asks for: what it takes from the limit when made and gives back
+// when freed.
+std::size_t pixelsOf(const ScaledCopies::Key& key)
+{
+    return static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height);
+}
+
+// The modulation and blending SDL applies to a texture's pixels when it draws them.
+struct DrawState {
+    Uint8 alpha = 255;
+    Uint8 r = 255, g = 255, b = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+DrawState drawStateOf(SDL_Texture* texture)
+{
+    DrawState state;
+    SDL_GetTextureAlphaMod(texture, &state.alpha);
+    SDL_GetTextureColorMod(texture, &state.r, &state.g, &state.b);
+    SDL_GetTextureBlendMode(texture, &state.blend);
+    return state;
+}
+
+void setDrawState(SDL_Texture* texture, const DrawState& state)
+{
+    SDL_SetTextureAlphaMod(texture, state.alpha);
+    SDL_SetTextureColorMod(texture, state.r, state.g, state.b);
+    SDL_SetTextureBlendMode(texture, state.blend);
+}
+
+}
 
 ScaledCopies::~ScaledCopies()
 {
@@ -32,20 +67,16 @@
     Modulation*& modulation, bool& made)
 {
     made = false;
-    const std::size_t size = static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height);
+    const std::size_t size = pixelsOf(key);
     if (size < (anySize ? 1 : minPixels))
         return nullptr;
-    auto [it, isNew] = _entries.try_emplace(key, Entry{nullptr, _frame, {}});
-    Entry& entry = it->second;
-    if (isNew)
-        return nullptr;
-    // Asking twice in one frame is not enough: noted in frame 5, a key gets its copy in frame 6 at
-    // the earliest.
+    Entry& entry = _entries.try_emplace(key, Entry{nullptr, _frame, {}}).first->second;
     const bool seenBefore = entry.lastFrame < _frame;
     entry.lastFrame = _frame;
     if (!entry.copy) {
-        // When the limits are reached nothing is pushed out; room comes back only through endFrame
-        // or clear.
+        // A key noted just now, or asked for twice in one frame, is not enough: noted in frame 5,
+        // it gets its copy in frame 6 at the earliest. When the limits are reached nothing is
+        // pushed out; room comes back only through endFrame or clear.
         if (!seenBefore || _pixels + size > maxPixels || _count >= maxCount)
             return nullptr;
         entry.copy = make(renderer, source, key);
@@ -72,16 +103,10 @@
     // The source is stretched as it is, its modulation and blending set aside, exactly as
     // SDL stretches it into its own buffer before it blends that buffer; only a baked
     // alpha is applied, as SDL applies it to each pixel's alpha.
-    Uint8 alpha = 255, r = 255, g = 255, b = 255;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureAlphaMod(source, &alpha);
-    SDL_GetTextureColorMod(source, &r, &g, &b);
-    SDL_GetTextureBlendMode(source, &blend);
-    SDL_SetTextureAlphaMod(source, static_cast<Uint8>(key.bakedAlpha));
-    SDL_SetTextureColorMod(source, 255, 255, 255);
+    const DrawState sourceState = drawStateOf(source);
     // Without blending the stretched pixels, alpha included, replace the new texture's undefined
     // content, so it needs no clearing.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    setDrawState(source, DrawState{static_cast<Uint8>(key.bakedAlpha), 255, 255, 255, SDL_BLENDMODE_NONE});
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, copy);
     // The whole copy must be filled, whatever clip is in force.
@@ -90,9 +115,7 @@
     const bool drawn = SDL_RenderCopy(renderer, source, &src, nullptr) == 0;
     SDL_SetRenderTarget(renderer, previous);
     // Put back exactly, since the renderer skips calls by its own record of these values.
-    SDL_SetTextureAlphaMod(source, alpha);
-    SDL_SetTextureColorMod(source, r, g, b);
-    SDL_SetTextureBlendMode(source, blend);
+    setDrawState(source, sourceState);
     if (!drawn) {
         SDL_DestroyTexture(copy);
         return nullptr;
@@ -103,21 +126,19 @@
 
 void ScaledCopies::endFrame()
 {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        const Entry& e = it->second;
+    std::erase_if(_entries, [this](const auto& item) {
+        const auto& [key, e] = item;
         // An entry last asked for in frame f goes at the end of frame f + keptFrames. Entries that
         // never got a copy go too, but give back no pixels.
-        if (e.lastFrame + keptFrames > _frame) {
-            ++it;
-            continue;
-        }
+        if (e.lastFrame + keptFrames > _frame)
+            return false;
         if (e.copy) {
             SDL_DestroyTexture(e.copy);
-            _pixels -= static_cast<std::size_t>(it->first.width) * static_cast<std::size_t>(it->first.height);
+            _pixels -= pixelsOf(key);
             --_count;
         }
-        it = _entries.erase(it);
-    }
+        return true;
+    });
     ++_frame;
 }
 
